The timeline drawing tests accept wrong pictures. Events are checked with one selection and one view, so a page that darkens the wrong event after the selection moves, or draws events at the wrong place in a scrolled and zoomed view, still passes. The needle is checked at one time on one row. The ruler's beat marks are counted, but neither their colour order nor their places are tested. Please cover these cases, so that each mistake fails a test, and keep the existing checks at least as strict as they are.

These tests draw the page offscreen and compare single pixels, so they are worth only as much as the pictures they can tell apart. The event test draws one situation: two events with the second one selected. It expects the flare event in `darkFlare`, which is the flare's colour with 0.2 taken off each channel, and the tunnel event in its full colour. A strip that always draws its second event in full and its first one darkened passes that, whatever the user selects.

Take an effect colour of red 1.0, green 0.6 and blue 0. In full it packs to 0xFF9900, and darkened it packs to 0xCC6600. `near` allows a difference of 3 per channel, so the two colours cannot be confused and the comparison itself is sound. What is missing is a picture where the roles are the other way round, and one where nothing is selected.

For the first I click the second event and then the first, and expect the flare in full and the tunnel darkened. The detour through the second event matters, because it proves that the full colour leaves an event that had it. For the second I leave the strip unselected and expect both events darkened. `darkened` now holds the subtraction and the clamp at zero, and the existing test uses it too, so the rule is stated once.

The unselected picture can also carry the view check. The time slider owns the view's start and span, and the strips convert times through it. I set the start to 5 seconds and the span to 30, which is half the default 60, so an event from 10 to 13 should be twice as wide as before. I assert that on `timeToX` first. Without that assertion, a conversion that ignored the span could agree with an equally wrong drawing.

Each event is then sampled at five columns: 3 pixels inside each edge, in the middle, and 3 pixels outside each edge. The inner samples must have the event's colour and the outer ones the strip's white. The samples outside matter as much as those inside, because an event that runs past its stop time would satisfy every sample within its span.

I choose 3 pixels and not the 2 that the existing test uses. The edges are black lines, and a line may land one column away from the column nearest its x. At a new zoom the fractions of the positions change, so 2 pixels could hit the edge line by rounding alone, while 3 stay clear of it. The existing samples at 2 pixels stay as they are.

Drawing several pictures in one test raises a problem in `drawFrom`. It moves the root to (-x, -y) and leaves it there, so a widget position taken afterwards may include that offset, depending on how `pointToRoot` treats the root's own position. The present tests avoid the question by taking their positions before they draw. I make `drawFrom` put the root back at (0, 0) once the pixels are read.

The alternative is to have each caller compute every coordinate in advance, as the tests do now. That works for one picture but is easy to forget with four, and a mistake there would look like a drawing error. Resetting the position does not disturb `at`, since `at` subtracts the stored `m_originX` and `m_originY` and never asks the root. The pixels are read before the root moves back, so the picture itself is the same as today.

The needle test has one layer and one seek to 20 seconds. If the line reached only the first row, or if the needle stayed at its first position after a second seek, the test would not notice. I add a second layer and look for the line at that row's middle in its own picture, because the editor tests' window is small and a second row may not fit below the ruler.

Then I seek to 10 seconds, assert that the slider has followed, and look for the line at the new x. I also expect white where the line stood at 20 seconds. That last check is the one that catches a line drawn twice or left behind. The search over three neighbouring columns moves into `showsNeedleLine`, with the same colour 0xBF0000 and the same tolerance of one column, so the first check loses nothing.

On the ruler, the loop adds each mark it meets to `black` or `blue`, and only the totals come out of it. A ruler that draws all its black marks first and all its blue ones afterwards gives the same totals as one with every fourth mark black. Under the new lines the second mark has `beat` 1 and must not be black, so that ruler fails at its second mark, and the message names the beat.

Position has the same gap. At 120 BPM a beat lasts half a second, so beat 10 belongs at 5 seconds. If the axis were 480 pixels wide, that would be 40 pixels from its origin. A mark drawn at 47 pixels is still one mark to the totals, but it is now 7 pixels off with 2 allowed. The 2 pixels cover the rounding to the nearest column plus the one column of play that lines have. Because the marks are matched by their index, an error that grows from beat to beat shows up as well.

One region needs care. At time 0 the needle's head stands on the ruler around the axis origin, and it is 10 pixels wide, which puts 5 of them to the right of the origin. I do not know exactly what the mark row shows beneath it, so I check places only for marks more than 6 pixels past the origin. The colour order is checked for every mark, including the first ones.

I stay at 120 BPM and do not add other tempos. The BPM field clamps its value to limits that I would have to check first, and half a second is exact in floating point, so no rounding can shift a beat. I also leave the look of an inactive strip alone, since its grey is only described as dark and I would be guessing a value. What I add rests on the documented axis conversion, on the 0.2 darkening and on colours that these tests already rely on.

@@ -33,11 +33,18 @@
     return true;
 }
 
+// The colour of an unselected event of an effect with colour c.
+GColor4<float> darkened(const GColor4<float>& c)
+{
+    return GColor4<float>(std::max(0.0f, c.r - 0.2f), std::max(0.0f, c.g - 0.2f), std::max(0.0f, c.b - 0.2f), 1.0f);
+}
+
 class TimelineDrawTest : public PageFixture
 {
 public:
     // Draws the page with the root point (x, y) at the window's top-left corner and reads the
-    // window back.
+    // window back. The root then returns to (0, 0), so that positions can be taken between
+    // drawings.
     std::vector<std::uint32_t> drawFrom(float x, float y)
     {
         root->setPosition(GUI::Pixels(-x), GUI::Pixels(-y));
@@ -48,7 +55,9 @@
         controller->update();
         m_originX = x;
         m_originY = y;
-        return readWindowPixels();
+        const std::vector<std::uint32_t> pixels = readWindowPixels();
+        root->setPosition(GUI::Pixels(0), GUI::Pixels(0));
+        return pixels;
     }
 
     // The pixel at a root point of the last drawing.
@@ -61,6 +70,39 @@
                       std::size_t(std::clamp(px, 0, kDisplayWidth - 1))];
     }
 
+    void expectPixel(const std::vector<std::uint32_t>& pixels, float x, float y, std::uint32_t expected) const
+    {
+        const std::uint32_t pixel = at(pixels, x, y);
+        EXPECT_TRUE(near(pixel, expected)) << std::hex << pixel << " instead of " << expected << std::dec << " at "
+                                           << x << "," << y;
+    }
+
+    // Draws the part of a strip around the event from start to stop: the colour fills the event,
+    // the strip is white on both sides. 3 pixels keep clear of the black edge lines.
+    void expectEvent(const Game::Scheduler* s, float start, float stop, const GColor4<float>& color)
+    {
+        const float left = originOf(s).x + slider->timeToX(start);
+        const float right = originOf(s).x + slider->timeToX(stop);
+        const float y = yOf(s);
+        const std::vector<std::uint32_t> pixels = drawFrom(left - 4.0f, y - 20.0f);
+        for (float x : {left + 3.0f, (left + right) / 2.0f, right - 3.0f}) {
+            expectPixel(pixels, x, y, packed(color));
+        }
+        for (float x : {left - 3.0f, right + 3.0f}) {
+            expectPixel(pixels, x, y, 0xFFFFFF);
+        }
+    }
+
+    // The needle's dark red line at x. Lines land on the pixel column nearest their x, give or
+    // take one.
+    bool showsNeedleLine(const std::vector<std::uint32_t>& pixels, float x, float y) const
+    {
+        for (float dx : {-1.0f, 0.0f, 1.0f}) {
+            if (near(at(pixels, x + dx, y), 0xBF0000)) return true;
+        }
+        return false;
+    }
+
 private:
     float m_originX = 0.0f;
     float m_originY = 0.0f;
@@ -78,8 +120,7 @@
 
     const GColor4<float> flareColor = page->getEffectList()->getColor(&flare());
     const GColor4<float> tunnelColor = page->getEffectList()->getColor(&tunnel());
-    const GColor4<float> darkFlare(std::max(0.0f, flareColor.r - 0.2f), std::max(0.0f, flareColor.g - 0.2f),
-                                   std::max(0.0f, flareColor.b - 0.2f), 1.0f);
+    const GColor4<float> darkFlare = darkened(flareColor);
     const float origin = originOf(s).x;
     const float y = yOf(s);
     const std::vector<std::uint32_t> pixels = drawFrom(origin + slider->timeToX(9.0f), y - 20.0f);
@@ -96,9 +137,42 @@
     EXPECT_TRUE(near(at(pixels, x10 - 2.0f, y), 0xFFFFFF));
 }
 
+TEST_F(TimelineDrawTest, TheFullColourMovesWithTheSelection)
+{
+    EffectLayer* layer = manager->createLayer("Back");
+    layer->addEvent(&flare(), 10.0f, 13.0f);
+    layer->addEvent(&tunnel(), 15.0f, 18.0f);
+    buildPage();
+    Game::Scheduler* s = strip(0);
+    click(xOf(s, 16.5f), yOf(s));
+    ASSERT_EQ(s->getSelectedItem(), layer->getEvent(1));
+    click(xOf(s, 11.5f), yOf(s));
+    ASSERT_EQ(s->getSelectedItem(), layer->getEvent(0));
+    expectEvent(s, 10.0f, 13.0f, page->getEffectList()->getColor(&flare()));
+    expectEvent(s, 15.0f, 18.0f, darkened(page->getEffectList()->getColor(&tunnel())));
+}
+
+TEST_F(TimelineDrawTest, UnselectedEventsFollowAScrolledAndZoomedView)
+{
+    EffectLayer* layer = manager->createLayer("Back");
+    layer->addEvent(&flare(), 10.0f, 13.0f);
+    layer->addEvent(&tunnel(), 15.0f, 18.0f);
+    buildPage();
+    Game::Scheduler* s = strip(0);
+    ASSERT_EQ(s->getSelectedItem(), nullptr);
+    const float width = slider->timeToX(13.0f) - slider->timeToX(10.0f);
+    slider->setStartTime(5.0f);
+    slider->setSpan(30.0f);
+    // Half the default span: everything is twice as wide.
+    ASSERT_NEAR(slider->timeToX(13.0f) - slider->timeToX(10.0f), 2.0f * width, 0.01f);
+    expectEvent(s, 10.0f, 13.0f, darkened(page->getEffectList()->getColor(&flare())));
+    expectEvent(s, 15.0f, 18.0f, darkened(page->getEffectList()->getColor(&tunnel())));
+}
+
 TEST_F(TimelineDrawTest, TheNeedleStandsAtTheCurrentTimeAcrossTheRows)
 {
     manager->createLayer("Back");
+    manager->createLayer("Front");
     buildPage();
     manager->seek(20.0f);
     ASSERT_EQ(slider->getTime(), 20.0f);
@@ -110,14 +184,18 @@
     const std::uint32_t head = at(pixels, needleX, rulerY + 10.0f);
     EXPECT_GE((head >> 16) & 0xFF, 0xB0u) << std::hex << head;
     EXPECT_EQ(head & 0xFFFF, 0u) << std::hex << head;
-    // Lines land on the pixel column nearest their x, give or take one.
-    bool line = false;
-    for (float dx : {-1.0f, 0.0f, 1.0f}) {
-        line = line || near(at(pixels, needleX + dx, rowY), 0xBF0000);
-    }
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(showsNeedleLine(pixels, needleX, rowY));
     // A few pixels aside, the strip is white.
-    EXPECT_TRUE(near(at(pixels, needleX + 8.0f, rowY), 0xFFFFFF)) << std::hex << at(pixels, needleX + 8.0f, rowY);
+    expectPixel(pixels, needleX + 8.0f, rowY, 0xFFFFFF);
+    // The line goes on over the second row.
+    const float secondY = yOf(strip(1));
+    EXPECT_TRUE(showsNeedleLine(drawFrom(needleX - 40.0f, secondY - 20.0f), needleX, secondY));
+    // Another time takes the line along and leaves the strip white where it stood.
+    manager->seek(10.0f);
+    ASSERT_EQ(slider->getTime(), 10.0f);
+    const float movedX = originOf(slider).x + 125.0f + slider->timeToX(10.0f);
+    EXPECT_TRUE(showsNeedleLine(drawFrom(movedX - 40.0f, rowY - 20.0f), movedX, rowY));
+    expectPixel(drawFrom(needleX - 40.0f, rowY - 20.0f), needleX, rowY, 0xFFFFFF);
 }
 
 TEST_F(TimelineDrawTest, TheRulerShows121BeatMarksAt120BpmEveryFourthBlack)
@@ -144,7 +222,16 @@
         const bool mark = near(pixel, 0x000000) || near(pixel, 0x0000FF);
         const bool wasMark = near(previous, 0x000000) || near(previous, 0x0000FF);
         if (mark && !wasMark) {
-            (near(pixel, 0x000000) ? black : blue) += 1;
+            const int beat = black + blue;
+            const bool isBlack = near(pixel, 0x000000);
+            EXPECT_EQ(isBlack, beat % 4 == 0) << "beat " << beat;
+            // A beat lasts half a second. The needle's head stands over the axis origin at time
+            // 0, so the places are checked to the right of it.
+            const float markX = x0 + slider->timeToX(float(beat) * 0.5f);
+            if (markX > x0 + 6.0f) {
+                EXPECT_NEAR(float(x), markX, 2.0f) << "beat " << beat;
+            }
+            (isBlack ? black : blue) += 1;
         }
         previous = pixel;
     }
